The play frame's settings table relies on row order matching game number, but only comments say so. If two games are swapped, or a new game gets a number but no row, the file still compiles and a level runs with the wrong settings. I want the build to refuse a table in which a row is misplaced or missing, a game sends a number other than its own, or a row's mark spacing or tip margins do not suit its result form. The failure should say which rule is broken. Lookups and grades must stay as they are.

The table kRows is indexed directly by game id: playFrameValues ends with return kRows[gameId]. That is only right if the row of game n stands at index n. The comment above the table says so, and the file comment says that row order and game number have to agree, but no code in this file compares the two. The rule rests on whoever touches the table next.

Two ordinary mistakes get through today. The first is a swap. If the rows of games 9 and 10 change places, playFrameValues(9) returns the row whose gameId is 10, and the caller gets another game's countdown, title and id. The second is an omission. The array has kGameCount + 1 elements, and C++ fills elements without an initializer with the struct's defaults. Raising kGameCount to 11 without writing a row therefore compiles, and playFrameValues(11) returns a row with gameId 0.

The opposite mistake, one row too many, is already a compile error because the array bound is explicit. So the compiler guards one side of the table, and I want it to guard the other side as well. PlayFrameValues holds only integers, floats, enums, bools, string pointers and the small icon struct, all with constant defaults. It is therefore a literal type, and the table can be constexpr instead of const. That is all a static_assert needs to read it.

I prefer this to a check inside playFrameValues. A runtime comparison of gameId with the index would run on each lookup and would need some answer for a bad table, and the mistake would still only surface when someone opens that game. The table is constant, so its faults are known when the file compiles, and that is the cheapest moment to hear about them. A unit test could compare the ids too, but it only helps when the tests are run, while the build cannot be skipped.

Another way is to drop the index and search for a matching gameId. That would tolerate a wrong order, but it would not notice a missing row, and it would give up the simple layout in which row g belongs to game g. I keep the layout and enforce it.

The same mechanism suits two more facts about a row. The comment above game 9 says that games 9 and 10 send their own number, like the other eight. A new row probably starts as a copy of an old one, and idSent is easy to leave behind because it is a string and does not follow gameId. If game 10 carried "9", its end-of-level request would go out under the wrong game. The rule reads the string as decimal digits and compares the result with the index. For "10" at index 10 the running number goes from 1 to 10 and matches; for "9" at index 10 it stops at 9 and fails.

The parsing should be strict, because the string itself goes to the host. A leading zero is refused, so "010" does not pass as 10, and so is any character that is not a digit. An empty string yields 0, which cannot equal an index of 1 or more. The loop also gives up once the number exceeds the index, so a long string cannot overflow the int. Row 0 is the answer for unknown ids and belongs to no game, so this rule starts at index 1.

The third rule is about the result form. The header says that form A places its marks at w * (markA + markB * i), so a form A row that omits markB puts all its marks on one spot. It also says that tipEndMargins belongs to forms B1 and B2. I therefore require a positive markB and the default tipEndMargins for AnswerMarks, and no positive markA or markB for the other two forms. A value that the form does not use is a strong hint that the row was copied and its form was changed, or the reverse. I compare tipEndMargins with a default-constructed PlayFrameValues, not with a literal 1, so the rule follows the header if that default changes.

There is a limit to this last rule. A form A row that writes tipEndMargins out with the default value passes, because the finished struct cannot tell an omitted field from one set to its default. That is harmless, since the result is the same. I leave the logging flags and the end-of-level flags out, because they look like free choices per game and a rule about them would only get in the way.

For the failure itself I want more than a yes or no. One search function takes a rule and a starting index, and returns the index of the first row that breaks the rule, or -1 if none does. Each static_assert compares that result with kNoRow and carries its own message. With games 9 and 10 swapped the search returns 9, and with kGameCount at 11 and no new row it returns 11. Compilers that print the operands of a failed comparison then point at the row, and the others still give the message for the broken rule.

Nothing changes for callers. playFrameValues keeps its signature, still returns kRows[0] for an id that isGameId rejects, and still hands out a reference into static storage, which PlayLayer keeps in m_values. The row values stay as they are, and starGrade is not involved. The rows already in the table must meet all three rules, and compiling the file settles that at once.

As for tests, the existing expectations that ids 0 and 11 give gameId 0 should keep passing and cover the lookup. The assertions need no test of their own, because each build evaluates them, and a table that breaks a rule cannot be compiled into a test program anyway. What is worth doing once by hand is to swap two rows, change one idSent and remove one markB, and to confirm that each stops the build with the matching message. The comments that leave the order to the reader should now say that the build checks it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the per-game settings of the play frame in one constant table and turns a level's counts
  * into a star grade. The lookup checks the id and then uses it directly as the row index, so row
- * order and game number have to agree. Callers get a reference into static storage, which a level
- * can hold for its whole life. The grading function is independent of the table: the rule comes in
- * as an argument, and nothing is stored between calls.
+ * order and game number have to agree. The build fails when they do not, when a game sends a number
+ * other than its own, and when a row's mark spacing or tip margins do not suit its result form.
+ * Callers get a reference into static storage, which a level can hold for its whole life. The
+ * grading function is independent of the table: the rule comes in as an argument, and nothing is
+ * stored between calls.
  */
 #include "core/frame/PlayFrameTable.h"
 
@@ -13,11 +15,47 @@
 
 namespace {
 
-// Row 0 is the empty answer for unknown ids, so game n must stay at index n. A field left out of a
-// row takes the default from the struct in the header, which means changing a default there
-// changes each row that omits it. Designated initializers must follow the declaration order of the
-// struct.
-const PlayFrameValues kRows[kGameCount + 1] = {
+// A rule that the rows of kRows have to keep, checked while this file compiles. It sees a row
+// together with the index the row stands at.
+using RowRule = bool (*)(const PlayFrameValues& row, int index);
+
+// The lookup uses the id as the index. A row forgotten at the end of the table breaks this rule
+// too: it is filled with the defaults, so its gameId is 0.
+constexpr bool standsAtItsIndex(const PlayFrameValues& row, int index) {
+    return row.gameId == index;
+}
+
+// idSent has to be the game number in plain decimal digits, without a leading zero.
+constexpr bool sendsItsOwnNumber(const PlayFrameValues& row, int index) {
+    const char* digit = row.idSent;
+    if (*digit == '0') {
+        return false;
+    }
+    int number = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9' || number > index) {
+            return false;
+        }
+        number = number * 10 + (*digit - '0');
+    }
+    return number == index;
+}
+
+// markA and markB belong to form A, tipEndMargins to forms B1 and B2. Without markB the marks of
+// form A would all lie on one spot; a value of the other form hints at a row copied too hastily.
+constexpr bool suitsItsForm(const PlayFrameValues& row, int /*index*/) {
+    const PlayFrameValues defaults{};
+    if (row.form == ResultForm::AnswerMarks) {
+        return row.markB > 0.f && row.tipEndMargins == defaults.tipEndMargins;
+    }
+    return row.markA <= 0.f && row.markB <= 0.f;
+}
+
+// Row 0 is the empty answer for unknown ids, so game n must stay at index n; the assertions below
+// the table refuse any other order. A field left out of a row takes the default from the struct in
+// the header, which means changing a default there changes each row that omits it. Designated
+// initializers must follow the declaration order of the struct.
+constexpr PlayFrameValues kRows[kGameCount + 1] = {
     {},
     {.gameId = 1,
      .title = "强力记忆",
@@ -100,7 +138,7 @@
      .hidePauseAtEnd = true,
      .form = ResultForm::PassBar,
      .tipEndMargins = 2},
-    // Games 9 and 10 send their own number, like the other eight.
+    // Games 9 and 10 send their own number, like the other eight (see sendsItsOwnNumber).
     {.gameId = 9,
      .title = "消除方块",
      .countdown = CountdownKind::None,
@@ -125,12 +163,35 @@
      .logResultStart = true,
      .logTipHide = true},
 };
+
+constexpr int kNoRow = -1;
+
+// Index of the first row, from firstIndex on, that breaks the rule, or kNoRow. Returning the index
+// lets a compiler that prints the operands of a failed assertion point at the row.
+constexpr int firstRowBreaking(RowRule keepsRule, int firstIndex) {
+    for (int index = firstIndex; index <= kGameCount; ++index) {
+        if (!keepsRule(kRows[index], index)) {
+            return index;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(standsAtItsIndex, 0) == kNoRow,
+              "kRows: a row is missing or its gameId differs from its index");
+// Row 0 belongs to no game and sends nothing, so this rule starts at game 1.
+static_assert(firstRowBreaking(sendsItsOwnNumber, 1) == kNoRow,
+              "kRows: an idSent is not the game's own number");
+static_assert(firstRowBreaking(suitsItsForm, 0) == kNoRow,
+              "kRows: markA, markB or tipEndMargins do not suit the row's form");
+
 }  // namespace
 
 const PlayFrameValues& playFrameValues(int gameId) {
     if (!isGameId(gameId)) {
         return kRows[0];
     }
+    // The assertions on kRows make sure that this row is the game's own.
     return kRows[gameId];
 }
 
